The letter-mode tests that look up a word in a generated PDF by its exact text each spell out the same search: twice for the envelope address and once for the salutation. State that search in one place, so the tests read as what they check and cannot drift apart. Every check must stay as strict as it is.

Three lookups in these tests do the same job. The envelope test runs std::find_if over woorden for each address text, then again for "Dijk" to check where the name stands. The salutation test runs it for "Geachte". Each one passes begin, end and a lambda comparing w.text with a string, so the only thing that differs is the string, and it sits at the far end of the expression.

I put the search in a small function, eersteWoord, in the anonymous namespace next to achternamenPerPagina. A lambda inside the envelope test would serve only two of the three lookups. Returning a PdfWord by value would not suit the salutation test, which needs a position to walk on from, and it would leave no natural way to report a missing word. An iterator covers both needs, and the existing comparisons with woorden.end() keep their meaning.

The function takes the list by const reference and returns a const_iterator, so the list must outlive the result; a comment says so. The salutation test currently holds its words in a non-const list. There, end() is the non-const overload, which may detach a shared QList and leave an earlier const_iterator pointing at the old data. The list is probably unshared at that point, but the test never modifies it, so I make it const and the question disappears. The lookup for the name has no end check of its own. It relies on the loop before it, which already requires "Dijk" to be present, and that stays so.

For the text "3812", both forms give the first word whose text is exactly "3812"; a word such as "3812," does not match in either. If no word reads "Geachte", both give woorden.end() and the QVERIFY on begin fails as it does today. The existing position and salutation checks already exercise the function with real PDFs, so I see no need for a separate test of it.

@@ -167,6 +167,13 @@
         if (namen.contains(woord.text) && perPagina.size() == woord.page)
             perPagina << woord.text;
     return perPagina;
+}
+
+// The first word of a PDF with exactly this text; the list's end when there is none. The result
+// points into the list, so the list must outlive it.
+QList<PdfWord>::const_iterator eersteWoord(const QList<PdfWord>& woorden, const QString& tekst)
+{
+    return std::find_if(woorden.begin(), woorden.end(), [&](const PdfWord& w) { return w.text == tekst; });
 }
 }  // namespace
 
@@ -509,8 +516,7 @@
         QStringList adres;
         // Each search takes the first word on the page with that text.
         for (const QString tekst : {"Dijk", "Utrechtseweg", "3812", "AMERSFOORT"}) {
-            const auto woord = std::find_if(woorden.begin(), woorden.end(),
-                                            [&](const PdfWord& w) { return w.text == tekst; });
+            const auto woord = eersteWoord(woorden, tekst);
             QVERIFY2(woord != woorden.end(), qPrintable(tekst));
             const QRectF vak(QPointF(woord->left, woord->top), QPointF(woord->right, woord->bottom));
             QVERIFY2(venster.adjusted(3, 2, -3, -2).contains(vak),
@@ -518,7 +524,7 @@
             adres << tekst;
         }
         // The name opens the block, at the top of the window.
-        const auto naam = std::find_if(woorden.begin(), woorden.end(), [](const PdfWord& w) { return w.text == "Dijk"; });
+        const auto naam = eersteWoord(woorden, "Dijk");
         // The name's top must be above 62, and its left edge must lie between 0 and 50.
         QVERIFY2(naam->top < 62, qPrintable(QString::number(naam->top)));
         QVERIFY2(qAbs(naam->left - 25) < 25, qPrintable(QString::number(naam->left)));
@@ -546,9 +552,8 @@
         Fixture f;
         f.klaarVoorBrief({nummer});
         const QString pdf = f.briefNaarPdf();
-        QList<PdfWord> woorden = readPdfWords(pdf);
-        const auto begin = std::find_if(woorden.begin(), woorden.end(),
-                                        [](const PdfWord& w) { return w.text == "Geachte"; });
+        const QList<PdfWord> woorden = readPdfWords(pdf);
+        const auto begin = eersteWoord(woorden, "Geachte");
         QVERIFY(begin != woorden.end());
         QStringList regel;
         // Collects the words whose top lies within 1 of the word Geachte, in the order the PDF
